The hand-built explode streams only contain copies for the 1,024-byte dictionary, so nothing pins down how the distance field widens with larger ones. We want a hand-built stream per dictionary size that copies three bytes from the farthest distance the shortest distance code reaches.

copy_three_back_one always writes the distance as code 11 followed by four low bits of 0. Four is the right number of low bits only when the header's dictionary byte is 4, as its comment says. With dictionary byte 5, a decoder expects five low bits and takes the fifth from whatever comes next. If end() follows, that bit is its leading 1, so the low bits read as 16 and the distance becomes 17 instead of 1. On its own, copy_three_back_one therefore cannot express a copy for the two larger dictionaries. Round trips through a compressor probably do cover such copies, but they do not fix the bits by hand.

I add copy_three_back, which takes the distance and writes distance - 1 in as many low bits as the header's second byte says. That byte already sits in bytes_[1], so the builder needs no new member and a caller cannot pass a width that contradicts the header. Passing the width as a second argument would allow exactly that mistake. copy_three_back_one stays as a call with distance 1. For dictionary byte 4 it still writes a value of 0 in four bits, so streams built that way keep their bytes.

The helper covers only distances whose high bits are 0: up to 16, 32 or 64 for dictionary bytes 4, 5 and 6. Anything farther needs another distance code, which this test has no use for, so the comment states the limit.

The new test uses the largest of those distances, where all the low bits are set. For dictionary byte 5 it writes 32 literals from '0' to 'O', then copies from 32 back with a low value of 31 in five bits, and expects 35 bytes ending in "012". The literals all differ, so a copy from the wrong distance changes the output. The copy also starts exactly at the first byte written, so a decoder that reads the distance as one too large reaches before the start.

@@ -75,8 +75,12 @@
     }
     return *this;
   }
-  // Length 3 (code 11) at distance 1 with a 1,024-byte dictionary.
-  StreamBuilder& copy_three_back_one() { return bits(1, 1).bits(3, 2).bits(3, 2).bits(0, 4); }
+  // Length 3 (code 11) at a distance of at most 16, 32 or 64 for a header byte of 4, 5 or 6.
+  // Distance code 11 means high bits of 0; the header byte is the number of low bits behind it.
+  StreamBuilder& copy_three_back(unsigned distance) {
+    return bits(1, 1).bits(3, 2).bits(3, 2).bits(distance - 1, bytes_[1]);
+  }
+  StreamBuilder& copy_three_back_one() { return copy_three_back(1); }
   // The end code: length code 0000000, extra bits all ones.
   StreamBuilder& end() { return bits(1, 1).bits(0, 7).bits(0xFF, 8); }
   Bytes done() const { return bytes_; }
@@ -146,6 +150,25 @@
   EXPECT_EQ(result.data, from_string("AAAA"));
 }
 
+TEST(Explode, DictionarySizeSetsTheNumberOfLowDistanceBits) {
+  for (unsigned dictionary_bits : {4u, 5u, 6u}) {
+    SCOPED_TRACE("dictionary byte " + std::to_string(dictionary_bits));
+    // All low bits set, which here reaches exactly to the start. The literals all differ, so a
+    // copy from any other distance shows.
+    const unsigned distance = 1u << dictionary_bits;
+    StreamBuilder stream(0, dictionary_bits);
+    std::string expected;
+    for (unsigned i = 0; i < distance; ++i) {
+      stream.bits(0, 1).bits('0' + i, 8);
+      expected += static_cast<char>('0' + i);
+    }
+    expected += expected.substr(0, 3);
+    auto result = explode_bytes(stream.copy_three_back(distance).end().done(), kHelpWorkSize);
+    EXPECT_EQ(result.result, kOk);
+    EXPECT_EQ(result.data, from_string(expected));
+  }
+}
+
 TEST(ExplodeAndImplode, RefuseAWorkBufferTooSmall) {
   // "xx" has no valid header either, so the answer also shows that the work size takes precedence
   // over the stream's own faults.
